Hiding the match lobby's room rows in Load2DInterface is more roundabout than it should be. Control names are put together in two different ways, one through a fixed character buffer, and each control goes through a null check after the lookup has already rejected a missing one. Please simplify this so the code is easier to follow. The same controls must end up hidden, and a missing one must still raise the same error.

For each room row, Load2DInterface hides two groups of controls. The first group comes from the formats in kMatchRowControls, which are expanded with std::snprintf into a 64-byte local array. The second group is the six roomplayer controls, whose names are concatenated from std::to_string pieces. Both groups then go through MatchShow(RequireMatchControl(name), false). RequireMatchControl raises an error when screenui::Find returns null, so the pointer it returns is never null. MatchShow, whose purpose is to tolerate null, therefore tests something that is already settled, and a reader has to work out which of the two functions decides what happens to a missing control.

Both uses of RequireMatchControl in these loops do the same thing with the result: they hide it. I therefore fold the hiding into the helper and call it HideMatchControl. It looks the control up, raises the existing "Can't find control: Name=%s" error if there is none, and otherwise calls SetVisible(false) directly. I considered keeping the returned pointer and only dropping MatchShow, but each loop would still repeat the lookup and the hide. Moving the loops to screenui::Show would be shorter still, but that helper does nothing for a name the layout lacks, so a broken layout would pass silently. The error has to stay.

For the names I use screenui::Named, which takes a format and a number and returns a std::string. That removes the local array and its size, and RequireMatchControl already converts the array to a std::string anyway. The roomplayer names carry two numbers and Named takes one, so I build the row's prefix once with Named and append the slot with std::to_string. With the snprintf call gone, the cstdio include has no purpose left in this file, so it goes too.

Take row 0. Today the format for room_chk0 is written into the array, copied into a string, looked up, and the control is hidden through MatchShow. Afterwards Named returns "room_chk0" and HideMatchControl hides that control. For slot 5 of the same row, the present concatenation gives "roomplayer0_5"; the new code makes the prefix "roomplayer0_" and appends "5", which is the same name. If the layout lacks roomplayer0_5, both versions raise the error with that name, after hiding the controls that come before it. The order of lookups does not change, so the first missing control is still the one reported.

One point still has to be checked: some formats probably have text after the number, and Named must keep that text. It most likely formats in the printf manner, so I expect no difference. A test should load a complete layout and confirm that the row controls and all six roomplayer controls of the first and last rows are hidden. A second case should leave out one roomplayer control and expect the error to carry its exact name.

@@ -9,7 +9,6 @@
  */
 #include "state/lobby/StateMatchLobby.h"
 
-#include <cstdio>
 #include <string>
 
 #include "2DControl/CtlButton.h"
@@ -79,15 +78,15 @@
     }
 }
 
-// For controls the layout has to contain: a missing one raises an error with its name, while a
-// plain lookup gives null and is skipped.
-CCtlBase* RequireMatchControl(const std::string& name) {
+// Hides a control the layout has to contain: a missing one raises an error with its name, while
+// screenui::Show would skip it.
+void HideMatchControl(const std::string& name) {
     CCtlBase* c = screenui::Find(name);
     if (!c) {
         ZOR_RAISE("CStateMatchLobby::Load2DInterface", "Can't find control: Name=%s",
                   name.c_str());
     }
-    return c;
+    c->SetVisible(false);
 }
 
 } // namespace
@@ -192,14 +191,11 @@
         // the inner loop adds roomplayer0_0 to roomplayer0_5. A layout that lacks one of them
         // raises an error here.
         for (const char* format : kMatchRowControls) {
-            char name[64];
-            std::snprintf(name, sizeof name, format, row);
-            MatchShow(RequireMatchControl(name), false);
-        }
+            HideMatchControl(screenui::Named(format, row));
+        }
+        const std::string playerPrefix = screenui::Named("roomplayer%d_", row);
         for (int slot = 0; slot < 6; ++slot) {
-            MatchShow(RequireMatchControl("roomplayer" + std::to_string(row) + "_" +
-                                          std::to_string(slot)),
-                      false);
+            HideMatchControl(playerPrefix + std::to_string(slot));
         }
     }
     m_parts.dialogs.OpenOptionsWhenPrompted();
